The configuration and profile word tests empty the script's top block by hand before they compile another text, and the same clearing line is repeated before each such compile. A forgotten clear would mix earlier statements into the result. These two tests should state that fresh start once, with their checks unchanged.

In the configuration test, every call to compileAndLink is preceded by script->topBlock.commands.clear(). That happens twice inside the loop over the cases and once more after it, for the missing key. The profile test does the same before it compiles "set #&score 1" with profile 2 selected. The clear is needed because compileAndLink returns dumpBlock of the whole top block, so statements from an earlier text would still be in the dump. As written, each check depends on a separate line above it that is easy to leave out when a case is added.

I put the clear and the compile into one fixture helper, compileAndLinkAlone, which empties the command list and then returns what compileAndLink returns. Moving the clear into compileAndLink itself is the other obvious choice. I prefer to leave that function adding to the block, so that a test can still build up a block over several calls and the name at the call site shows which behaviour it gets. A lambda in the configuration test would not serve the profile test, so the helper belongs in the fixture.

For the value "0.5", the present lines clear the block, link "set #x #?volume" and expect "set var:#x num:0.5\n", then clear again and expect the same dump for "#!volume". Without the second clear, the second dump would hold two statements instead of one. With the helper, both calls start from an empty block and give the same single line, and "#?missing" still gives "set var:#x -\n".

The helper empties only the command list. It leaves the reports alone, as the present lines do, and its comment says so. The profile test needs the clear for another reason: it reads commands[0] right after compiling, and that index must be the new statement and not the one linked before the profile was chosen. The order there stays the same, with ##profile_index set first, then the clear, then the link. The existing expectations already pin all of this down, so no new check is needed.

@@ -47,6 +47,13 @@
         script->compileText(text, script->topBlock, "t", false);
         script->link();
         return dumpBlock(script->topBlock, content);
+    }
+
+    // The same with the top block emptied first, so that the dump shows only the commands of this
+    // text. Reports, variables and functions left by earlier calls stay.
+    std::string compileAndLinkAlone(const char *text) {
+        script->topBlock.commands.clear();
+        return compileAndLink(text);
     }
 
     // The reports less those of plain commands at the top level (the tables of words put their
@@ -297,13 +304,10 @@
         // missing key.
         snprintf(value->text, sizeof value->text, "%s", c.value);
         value->number = parseFloat(c.value);
-        script->topBlock.commands.clear();
-        EXPECT_EQ(compileAndLink("set #x #?volume"), c.dump) << c.value;
-        script->topBlock.commands.clear();
-        EXPECT_EQ(compileAndLink("set #x #!volume"), c.dump) << c.value;
-    }
-    script->topBlock.commands.clear();
-    EXPECT_EQ(compileAndLink("set #x #?missing"), "set var:#x -\n");
+        EXPECT_EQ(compileAndLinkAlone("set #x #?volume"), c.dump) << c.value;
+        EXPECT_EQ(compileAndLinkAlone("set #x #!volume"), c.dump) << c.value;
+    }
+    EXPECT_EQ(compileAndLinkAlone("set #x #?missing"), "set var:#x -\n");
 }
 
 TEST_F(ScriptCompiler, ProfileWordsAreRecordedAndBound) {
@@ -316,8 +320,7 @@
               &script->topBlock.commands[0]->parameters[0]);
 
     root->script->variable("##profile_index")->value->setNumber(2.0f);
-    script->topBlock.commands.clear();
-    compileAndLink("set #&score 1");
+    compileAndLinkAlone("set #&score 1");
     // A reference, so the checks after each rebinding read the live parameter without fetching it
     // again.
     const ZValue &cell = script->topBlock.commands[0]->parameters[0];
